The import command tests judge a run by its return value, its messages and the count in the window that ran the import. With the exception of the failing-device test, they don't look at the data file once that window is gone, and even that test compares only a count. An import that loses or garbles records on their way to disk could pass. The main import, stop and refusal tests should also confirm that a fresh opening gives back the same records with the same contents. Runs into a data file that already holds a record need cases showing that this record survives.

These tests drive `startImport()` and then ask the same `MainWindow` how many records its model holds. In `importsAndListsRecords()` the last check is `recordNumber()` against 3, and in `stoppedRunsSayWhy()` it is `recordNumber()` against 2. Both figures come from the object that did the writing, so they show what that window believes and not what a later session would find.

The difference matters most in the tests about stops. The message in `stoppedRunsSayWhy()` promises "Records written before it stopped: 2", and the full-disk test compares the figure in its message with `stored`. A user relies on that number after closing the program. If the model counted a record that never reached the file, the message and the model would agree with each other and both would be wrong.

The failing-device test already goes further. It destroys its window, opens the set in `again` and compares the count with `before`. That shows that two windows in succession on one data file work in this process. It still compares a number only, so a put-back that kept one record but damaged its title would pass.

My plan is to compare contents as well as counts, and to do so in one place. A helper, `fieldsOf()`, turns the records of a window into a flat `QStringList` with one entry per stored item, labelled with its row and item number. A flat list of strings suits `QCOMPARE`, which reports the first index that differs, and the label then says which record and item that is. Item 0 stays out, as it does in the loop of `brokenFiles()`, which starts at 1.

The awkward part is the lifetime of the window. Most tests hold `MainWindow window` as a local object, so it is still open on the data file when the last check runs. I could switch each of them to a `unique_ptr`, as the failing-device test does, but that would turn each `window.` into `window->` and bury the purpose in mechanical changes. Opening a second window beside the first is no answer either, because the set would then have two users and the test would probably be about sharing.

QtTest offers a simpler moment. `cleanup()` runs after the test function has returned, when the local window is already destroyed, and a failure in `cleanup()` still counts against the current test or data row. So a test can state its expectation with `expectInDataFile()`, and `cleanup()` calls `checkDataFile()` to open the file again and compare. The temporary folder is still there at that point, because `init()` is what replaces it.

The order inside `cleanup()` needs care. The executable folder and the fixture's environment variables are reset first, and the data file is opened after that. The new window is thus made under the default executable folder, even after a test that moved the folder into its own bundle. The undoing also cannot be skipped by anything that goes wrong during the comparison.

The expectation lives in a member, and QtTest uses one object for the whole run, so it must not leak into the next test. `checkDataFile()` copies it and clears the member before its first check. A test that states no expectation leaves the path empty, and `checkDataFile()` then returns at once. A test that fails before its `expectInDataFile()` call therefore adds no second, confusing failure from `cleanup()`.

`fieldsOf()` returns a value, so it cannot use `QCOMPARE` itself, and it leaves out a record that cannot be read. Two windows that both fail on the same record would then produce equal lists. To rule that out, `expectInDataFile()` checks that the list has exactly the number of records times `StoredItemCount - 1` entries before it keeps it. The failing-device test makes the same check on its own list.

Take the input "a\n\nb\n\nc\n" with the error line at 5. Today the run returns 2, the model says 2 and the test passes, even if only the record for "a" had reached the file. With the expectation in place, `cleanup()` opens `refs.ref` anew, finds 1 where 2 is expected, and the test fails. If both records were there but the second had lost its text, the count would match and the field comparison would fail at the entry labelled with record 2.

In `startFailures()` the expectation goes directly after the -1 result and not at the end. The cancelled row has an empty message and returns early, so it never reaches the record count below. Placed before that return, the expectation of 0 records holds for the cancelled row as well. In `wrongCodeStops()` the expected number is 1 for the continuous rows, which import the file in its own code after the refusal, and 0 for the test reads.

The full-disk test calls `setrlimit()` with the old limits before its checks, so the new opening runs without the 12 MiB limit. Its expected number has to be `stored`, since how much fits isn't fixed. In the failing-device test I take the fields before the hooks are set and compare them after the existing second opening. Taking them after the failed run would be wrong for the sync row, where the batch may read as imported or damaged until the file is opened again.

One more gap remains: the refusals start from an empty data file, where a run that harmed older records has nothing to harm. `laterRunKeepsRecords()` imports one record, closes the window, and starts the second run in a new one. Its four rows are a continuous run, a test read, a file with a stray \x80 byte and the unknown kind 7. The continuous run returns 1 and leaves 2 records, the test read returns 0 and leaves 1, and the other two return -1 and leave 1.

In each row the earlier record's fields must still lead the list in the second window, and `cleanup()` then repeats the comparison from the file. The stray-byte row uses a text with a valid UTF-8 character before the damage, like the damaged input in `brokenFiles()`, so that the same refusal applies. I leave the messages to the tests that already examine them. The existing checks all stay as they are, and the comment at the top has to say that the data file is now read back as well.

@@ -1,7 +1,8 @@
 /*
- * Drives MainWindow::startImport() directly and compares three things: the value it returns, the
- * messages it raises and the number of records the model then holds. A test opens a new data file
- * in a temporary folder, names a plugin, and passes an input file with its kind, method and
+ * Drives MainWindow::startImport() directly and compares the value it returns, the messages it
+ * raises, the number of records the model then holds and, where a test asks for it, the records a
+ * new window reads from the data file afterwards. A test opens a new data file in a temporary
+ * folder, names a plugin, and passes an input file with its kind, method and
  * character code. Handlers installed once by initTestCase() collect the messages and run the
  * import dialog without a user. Failures are brought about by environment variables, a file-size
  * limit or hooks in the writing code. These act on the whole process, so they are undone in
@@ -54,10 +55,26 @@
     void failingDeviceStopNamesItsCause_data();
     void failingDeviceStopNamesItsCause();
     void runAfterTestReadAsksOnce();
+    void laterRunKeepsRecords_data();
+    void laterRunKeepsRecords();
 
 private:
+    // What a data file has to hold once the window that filled it is gone.
+    struct StoredSet {
+        QString path; // empty: the test asks for no comparison
+        int records = 0;
+        QStringList fields; // as fieldsOf() lists them
+    };
+
     QString createFile(const QString& name);
     tagPlugin fixturePlugin();
+    static QStringList fieldsOf(const MainWindow& window);
+    void expectInDataFile(const MainWindow& window, const QString& path, int records);
+    void checkDataFile();
+
+    // Set by expectInDataFile() while the test's window is open, used and emptied by
+    // checkDataFile() when that window has been destroyed.
+    StoredSet expected;
 
     // Replaced by init() before each test and data row. Destroying the old QTemporaryDir deletes
     // its files, so a name such as refs.ref can be used again without meeting records of an
@@ -103,6 +120,53 @@
     BundlePaths::setExecutableFolder(QString());
     qunsetenv("VORN_FIXTURE_OPTION");
     qunsetenv("VORN_FIXTURE_ERROR_LINE");
+    // After the undoing, so that the data file is opened under the default executable folder even
+    // when the test had moved it. The test function has returned by now, and its window with it.
+    checkDataFile();
+}
+
+// The stored items of every record in the window's list, one entry each, labelled so that a failed
+// comparison names the record and the item. A record that cannot be read is left out; callers
+// notice that by the length of the list.
+QStringList TestImportCommand::fieldsOf(const MainWindow& window)
+{
+    QStringList fields;
+    DataModel* model = window.recordModel();
+    for (int row = 1; row <= model->recordNumber(); ++row) {
+        tagDataItems record;
+        model->clearItems(&record, 0);
+        if (model->getRecord(row, &record) != 0)
+            continue;
+        for (int i = 1; i < StoredItemCount; ++i)
+            fields << QStringLiteral("record %1, item %2: ").arg(row).arg(i) + record.item[i];
+    }
+    return fields;
+}
+
+// Notes what the window shows as what the data file has to hold. The comparison itself waits for
+// cleanup(), because the window still has the file open here.
+void TestImportCommand::expectInDataFile(
+    const MainWindow& window, const QString& path, int records)
+{
+    QCOMPARE(window.recordModel()->recordNumber(), records);
+    const QStringList fields = fieldsOf(window);
+    // Without this, a record that neither window can read would go unnoticed.
+    QCOMPARE(int(fields.size()), records * int(StoredItemCount - 1));
+    expected = StoredSet { path, records, fields };
+}
+
+// Opens the data file in a new window and compares it with what the test noted, if it did.
+void TestImportCommand::checkDataFile()
+{
+    // Emptied before the first check, so that a failure here cannot reach the next test.
+    StoredSet wanted = expected;
+    expected = StoredSet();
+    if (wanted.path.isEmpty())
+        return;
+    MainWindow again(0, false, true);
+    QCOMPARE(again.openDataFiles(wanted.path, true, 0), 0);
+    QCOMPARE(again.recordModel()->recordNumber(), wanted.records);
+    QCOMPARE(fieldsOf(again), wanted.fields);
 }
 
 QString TestImportCommand::createFile(const QString& name)
@@ -139,6 +203,7 @@
     QCOMPARE(window.startImport(file, &plugin, 0, 2, 0, CodeUtf8, 0, false), 3);
     QVERIFY(asked.isEmpty());
     QCOMPARE(window.recordModel()->recordNumber(), 3);
+    expectInDataFile(window, path, 3);
 }
 
 // Method 0 reads without storing, so the return value and the record count are both 0 although the
@@ -172,6 +237,8 @@
         asked.at(0).text.contains(QStringLiteral("expected format")), qPrintable(asked.at(0).text));
     QVERIFY(asked.at(0).text.endsWith(QStringLiteral("Records written before it stopped: 2")));
     QCOMPARE(window.recordModel()->recordNumber(), 2);
+    // The message promises two written records, so a later session has to find both.
+    expectInDataFile(window, path, 2);
 }
 
 void TestImportCommand::startFailures_data()
@@ -217,6 +284,8 @@
     if (input == QLatin1String("empty"))
         TestSupport::writeAll(file, "");
     QCOMPARE(window.startImport(file, &plugin, 0, 2, 0, CodeUtf8, 0, false), -1);
+    // Ahead of the return below, so that the cancelled row is held to an empty data file too.
+    expectInDataFile(window, path, 0);
     if (message.isEmpty()) {
         QVERIFY(asked.isEmpty());
         return;
@@ -295,6 +364,8 @@
     // continuous rows alone.
     if (method == 2)
         QCOMPARE(window.startImport(file, &plugin, kind, method, 0, CodeAscii, 0, false), 1);
+    // The refused run adds nothing to the file: the one record is that of the run just made.
+    expectInDataFile(window, path, method == 2 ? 1 : 0);
 }
 
 void TestImportCommand::brokenFiles_data()
@@ -386,6 +457,7 @@
             QVERIFY(!record.item[i].contains(QChar(0)));
         }
     }
+    expectInDataFile(window, path, records);
 }
 
 // An import stopped by the disk (here a file-size limit: the system refuses each write past
@@ -436,6 +508,9 @@
     QVERIFY(stored > 0 && stored < 12000);
     QVERIFY2(text.endsWith(QStringLiteral("Records written before it stopped: %1").arg(stored)),
         qPrintable(text));
+    // The model's count alone is only what this window believes. The limit is lifted by now, so
+    // the new opening in cleanup() reads what really reached the files.
+    expectInDataFile(window, path, stored);
 }
 
 namespace ImportDevice
@@ -486,6 +561,10 @@
     // The count that has to survive: it is compared once in the window whose import failed and
     // once more after the data file has been opened again.
     const int before = window->recordModel()->recordNumber();
+    // The contents have to survive as well. They are taken now, because after failing syncs the
+    // set may read as imported or damaged until it is opened again.
+    const QStringList fieldsBefore = fieldsOf(*window);
+    QCOMPARE(int(fieldsBefore.size()), before * int(StoredItemCount - 1));
     QByteArray bytes;
     for (int n = 1; n <= 40; ++n)
         bytes += "PMID- " + QByteArray::number(n) + "\nTI  - Title " + QByteArray::number(n)
@@ -524,6 +603,7 @@
     MainWindow again(0, false, true);
     QCOMPARE(again.openDataFiles(path, true, 0), 0);
     QCOMPARE(again.recordModel()->recordNumber(), before);
+    QCOMPARE(fieldsOf(again), fieldsBefore);
 }
 
 // A file whose chosen code another reading doubts is asked about once: the run after its
@@ -552,6 +632,58 @@
     window.recordModel()->clearItems(&record, 0);
     QCOMPARE(window.recordModel()->getRecord(1, &record), 0);
     QCOMPARE(record.item[2], QString::fromUtf8("Caf\xC3\xA9 society"));
+    expectInDataFile(window, path, 1);
+}
+
+void TestImportCommand::laterRunKeepsRecords_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("records"); // with the record that was there before
+    const QByteArray sound = "PMID- 1\nTI  - Second\nAU  - Grey B\nDP  - 2002\n\n";
+    // A whole UTF-8 record comes first, so that the stray byte is damage in a UTF-8 file and the
+    // refusal has a sound record it could wrongly have stored.
+    const QByteArray damaged = "PMID- 1\nTI  - Caf\xC3\xA9 one.\nAU  - Lee A\nDP  - 2001\n\n"
+                               "PMID- 2\nTI  - x\x80y\n\n";
+    QTest::newRow("continuous") << 0 << 2 << sound << 1 << 2;
+    QTest::newRow("test read") << 0 << 0 << sound << 0 << 1;
+    QTest::newRow("damaged file") << 0 << 2 << damaged << -1 << 1;
+    QTest::newRow("unknown kind") << 7 << 2 << sound << -1 << 1;
+}
+
+// A run into a data file that holds a record from an earlier session leaves that record as it
+// was, whether the run stores records, only reads them or is refused.
+void TestImportCommand::laterRunKeepsRecords()
+{
+    QFETCH(int, kind);
+    QFETCH(int, method);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, result);
+    QFETCH(int, records);
+    QString path = createFile(QStringLiteral("refs.ref"));
+    tagPlugin plugin = ImportFixture::importPlugin(QStringLiteral("libpubmed.so"));
+    QString first = folder->filePath(QStringLiteral("first.txt"));
+    QVERIFY(TestSupport::writeAll(first, "PMID- 99\nTI  - First\nAU  - Lee A\nDP  - 2001\n\n"));
+    QStringList earlier;
+    // The block ends the first session: its window is destroyed before the second one opens.
+    {
+        MainWindow window(0, false, true);
+        QCOMPARE(window.openDataFiles(path, true, 0), 0);
+        QCOMPARE(window.startImport(first, &plugin, 0, 2, 0, CodeUtf8, 0, false), 1);
+        earlier = fieldsOf(window);
+    }
+    // An empty list would make the comparison below pass whatever the later run did.
+    QCOMPARE(int(earlier.size()), int(StoredItemCount - 1));
+    MainWindow window(0, false, true);
+    QCOMPARE(window.openDataFiles(path, true, 0), 0);
+    QString file = folder->filePath(QStringLiteral("later.txt"));
+    QVERIFY(TestSupport::writeAll(file, bytes));
+    QCOMPARE(window.startImport(file, &plugin, kind, method, 0, CodeUtf8, 0, false), result);
+    // New records come after the earlier one, whose fields therefore still lead the list.
+    QCOMPARE(QStringList(fieldsOf(window).mid(0, earlier.size())), earlier);
+    expectInDataFile(window, path, records);
 }
 
 // Kind 7 comes together with a tagPlugin that names no plugin. The message has to be about the
